Simplify how the saver window closes and takes its companions down. Today `OnDestroy` handles a companion and a leader in two branches that each call the base class handler, and it works out and prints the frame rate inline. `WM_CLOSE` is posted by hand in two places although `CloseSaver` exists for that. Both loops that destroy companions walk a copy of the list and tidy the real list separately. We want each of these rules stated once, so that later changes to closing stay safe. Behaviour, message order and the printed report must stay exactly as they are.

`OnDestroy` serves two kinds of window. A companion runs the base handler, takes itself off its leader's list, posts `WM_CLOSE` to the leader and returns. A leader stops watching the screens, destroys its companions, clears the list, runs the same base handler and then reports. The base call therefore appears twice, and a reader has to compare the branches to see that the real difference is small: only the leader watches screens and reports, and only a companion has a leader to tell.

The branches can share their first half. A companion has an empty `companions` list, because `FollowScreens` returns at once when `isCompanion` is set and that function is where the list gets filled. Looping over the list is therefore harmless for a companion, and one base call can serve both kinds. I keep `WatchScreens(nullptr)` behind `!isCompanion`. The backend holds one watcher at a time, so a companion that cleared it would stop the leader from following monitors.

The order inside each kind has to survive. For a leader, the sequence remains: stop watching, destroy the companions, base handler, elapsed time, report. For a companion, the base handler still runs before it touches `leader`. The `leader` check also stays as it is: a leader that dismisses a companion sets that companion's pointer to null first, and this is how the companion knows not to end the whole saver.

I considered using membership in `companions` as that signal, which would make the null assignment unnecessary in both loops. It would change a failure case, though. A companion joins the list only after `CreateOnScreen` succeeds, so one whose creation handler fails is probably destroyed with `leader` set but without being listed, and today that posts a close to the leader. A simplification should not alter that quietly, so the pointer remains the signal.

Both destroying loops copy `companions` because destroying a window while iterating over the live list is fragile. `std::exchange(companions, {})` hands over the whole list and leaves the member empty in one step. In `OnDestroy` this makes the later `clear()` unnecessary. In `FollowScreens` a companion whose monitor remains is pushed back, and one whose monitor is gone simply never returns. Take companions over A and B when only B is left besides the primary monitor. The present loop copies both, erases A from the member, destroys it and keeps B. The new loop empties the member, destroys A and pushes B back. Both end with B alone, and with B struck from `screens` so that no second window is made for it. The one difference is that the list is incomplete while the loop runs. A dismissed companion does not consult it, since its `leader` is already null.

The two hand-written posts become `CloseSaver()`. The header says every close of the group goes to the leader, and I still have to check that the function targets `leader` when it is set and the window itself otherwise. In `WM_MOUSEMOVE` the code has already broken out if there is a leader, so the close goes to this window as before. With a tolerance of 3, a pointer that starts at (10, 10) and reaches (12, 12) has travelled 4 and closes the saver under both forms. In `OnDestroy` the call has to come before `leader = nullptr`, or the close would go to the dying companion.

The frame rate arithmetic and printing move into a small file-local function, while the decision to print stays in `OnDestroy`. For 120 frames in 2000 ms both forms print `frames=120 ms=2000 fps=60.0`, and an elapsed time of 0 still gives a rate of 0.0 instead of a division by zero. The speed message to the owner is untouched.

Tests should pin down the group behaviour: closing the leader removes every companion, closing one companion ends the saver, and unplugging one monitor leaves the other companion in place as the same object. A later screen change after a companion has been dismissed is also worth checking, since it would expose a watcher cleared by mistake. No signature changes, so code that constructs a saver and calls `CreateFullScreen` is unaffected.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The frame rate of a timed run, on standard error.
+void PrintFrameRate(int32_t frames, uint32_t elapsed) {
+    const double fps = elapsed ? frames * 1000.0 / elapsed : 0.0;
+    std::fprintf(stderr, "frames=%d ms=%u fps=%.1f\n", frames, elapsed, fps);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 GSSaverWnd::GSSaverWnd(CCAnimation* animation_, int32_t transparency_, int32_t mouseTolerance_)
     : CCAnimationWnd(animation_, transparency_, 1), mouseTolerance(mouseTolerance_),
@@ -61,15 +73,15 @@
     }
     screens.erase(screens.begin());
     // Companions whose monitor is gone go; those still over one stay as they are.
-    for (GSSaverWnd* c : std::vector<GSSaverWnd*>(companions)) {
+    for (GSSaverWnd* c : std::exchange(companions, {})) {
         auto same = std::find(screens.begin(), screens.end(), c->screenRect);
         if (same != screens.end()) {
             screens.erase(same);
-            continue;
+            companions.push_back(c);
+        } else {
+            c->leader = nullptr;
+            c->DestroyWindow();
         }
-        std::erase(companions, c);
-        c->leader = nullptr;
-        c->DestroyWindow();
     }
     for (const Rect& screen : screens) {
         if (IsRectEmpty(screen) || screen == screenRect) continue; // mirrored monitors show the leader
@@ -120,7 +132,7 @@
             startPos = p;
             haveStartPos = 1;
         } else if (std::abs(p.x - startPos.x) + std::abs(p.y - startPos.y) > mouseTolerance) {
-            PostMessage(WM_CLOSE);
+            CloseSaver();
         }
         break;
     }
@@ -138,31 +150,26 @@
 }
 
 void GSSaverWnd::OnDestroy() {
+    if (!isCompanion) WatchScreens(nullptr);
+    // Only a leader has any.
+    for (GSSaverWnd* c : std::exchange(companions, {})) {
+        c->leader = nullptr;
+        c->DestroyWindow(); // deletes itself
+    }
+    CCAnimationWnd::OnDestroy();
     if (isCompanion) {
-        CCAnimationWnd::OnDestroy();
         // Closed on its own (not by its leader): the whole saver ends.
         if (leader) {
             std::erase(leader->companions, this);
-            leader->PostMessage(WM_CLOSE);
+            CloseSaver();
             leader = nullptr;
         }
         return;
     }
-    WatchScreens(nullptr);
-    for (GSSaverWnd* c : std::vector<GSSaverWnd*>(companions)) {
-        c->leader = nullptr;
-        c->DestroyWindow(); // deletes itself
-    }
-    companions.clear();
-    CCAnimationWnd::OnDestroy();
     const uint32_t elapsed = TickCount() - startTick;
     // The saver of /s: on X the window in front is another program's, which
     // cannot be told anything; the rate goes to standard error instead.
-    if (reportSpeed && GetMainWindow() == this) {
-        const double fps = elapsed ? frameCount * 1000.0 / elapsed : 0.0;
-        std::fprintf(stderr, "frames=%d ms=%u fps=%.1f\n", frameCount, elapsed, fps);
-        std::fflush(stderr);
-    }
+    if (reportSpeed && GetMainWindow() == this) PrintFrameRate(frameCount, elapsed);
     PlatformWindow* target = GetOwner() ? GetOwner() : GetParent();
     if (!target) return;
     if (reportSpeed)
